When a check in the GS hotkey tests fails, the output often does not say what went wrong. A wrong message count does not show which messages were queued, a failed text search prints only a position, two upscaling rows cannot be told apart, and snapshot and metrics checks print unnamed pair members. A mistyped hotkey name even runs a different hotkey's handler after the failure is recorded. Make these failures explain themselves, and let an unknown name run no handler. What the tests accept today must stay exactly as strict.

These tests drive the hotkey handlers and then look at messages, settings and the renderer. When they pass, nothing needs to change. When one fails, its output is all a maintainer has to start from, especially on a machine where the test cannot easily be run again. Several failures here leave out the one fact that matters, so I go through the checks with the question of what each would print.

The worst case is the lookup. Hotkey returns a reference, so when no name matches it has to return something, and it returns GSHotkeys[0]. Press and Release then call that entry's handler. The present comment admits this and relies on the test having failed already. The side effects are real, though: the wrong hotkey acts on the emulator state, and the checks that follow fail for reasons that have nothing to do with the mistake.

Take Release("ToggleOSDs"), a name with a stray letter. Today it records "no hotkey ToggleOSDs" and then calls the first entry's handler with 0. Under the new lines it records the same words followed by the names the table does have, and it returns without calling any handler. The correct name is then in the output, next to the wrong one.

I could keep Hotkey and return a pointer that is null for an unknown name, but then Press and Release would both need the same null check. Nothing in the fixture needs the entry itself, since the only use of it is to call its handler. One helper that finds the entry and calls the handler is shorter, and it leaves no fallback value to explain. Press passes 1 and Release passes 0, as they do now, so the tests that call them stay as they are.

OnlyMessage checks that exactly one message is queued. With two messages in the queue, the present failure says that the size is 2 rather than 1, and nothing more. The queue has already been taken at that point, so the information is gone afterwards. I build a list of keys and texts before the check and attach it to the failure; an empty queue is reported as none. The check still demands exactly 1, and the function goes on returning the first message, or an empty pair, as before.

Two tests search a message for an expected part by comparing the result of find with std::string::npos. When that fails, the framework prints the two positions, which are the same huge number. One of the two checks streams the actual text as well, but neither shows the expected part with its value. For the upscaling rows this matters, because the expected part includes a size computed at run time, so it cannot simply be read from the source.

I want one predicate for both searches, returning an AssertionResult so that the failure carries both strings. It succeeds under exactly the condition the present checks use, namely that find does not return npos. It also treats an empty text separately, because MessageWithKey returns an empty string when no message has the key. A missing message and a wrongly worded one have different causes, and the output should keep them apart.

The upscaling loop uses the expected text as its trace. Two of its rows expect the same sentence about the maximum, so a failure in either of them gives the same trace. The trace should instead name what the row does: the hotkey, the starting multiplier and whether the extended multipliers are on. A row that starts at 9 without them then reads "IncreaseUpscaleMultiplier from 9.000000 without extended multipliers". The row that starts at 10 with them reads differently. The expected text is not lost, since the predicate prints it.

The loop over the switches has a different need. Its rows build on each other, so a refusal or a wrong state in one row may come from a hotkey released earlier. I collect the released hotkeys as the loop runs and put them into the trace. A failure in the third row then lists ToggleMipmapMode twice and ToggleTextureDumping once, in the order they were released. The expected key and text still appear through the pair comparison, so replacing the text in the trace costs nothing.

The snapshot test reads two facts on the GS thread and returns them as a pair, so its checks say state().first and state().second. Those expressions are what the framework prints, and a reader has to go back to the lambda to see which is which. I prefer a small local struct with named members to a sentence on each check, because the names then appear in every failure by themselves. The two sentences that are already there explain why a state is expected, so they stay.

The table test compares entries one by one, but its failures do not say which row they belong to. A trace with the row number and the expected name covers the four checks in the loop, including those on the category and the handler, which would otherwise look alike for each row. I also name the surplus entry when the table is longer than expected, and the expected name at which a shorter table stops.

That last message reads expected[i][0] after the loop, which needs care. When the count is right, i equals the size of expected, and that element does not exist. The framework evaluates streamed operands only when the check fails, however, and the assertion inside the loop returns before i can go past the size. A failure after the loop therefore means that i is below the size and the row exists. I leave a short comment there, because the expression looks wrong at first sight.

The renderer check compares two values of a scoped enum, which the framework probably prints as raw bytes. The number is easier to match against GSRendererType, where SW is 13 and Auto is -1. A failure showing -1 would mean that the starting value was never replaced. The cast goes to int because the underlying type is an 8-bit integer, which a stream would treat as a character.

None of this should make a passing test fail or a failing one pass. The conditions, the order of the hotkeys and the waits for the GS thread stay as they are, so the existing cases remain the test of the change. The new failure output can be checked by hand, by misspelling a hotkey name or altering an expected text locally. I do not want a permanent test for it, since it would have to provoke failures on purpose in order to examine their wording.

@@ -35,29 +35,48 @@
 			GSThreadTest::TearDown();
 		}
 
-		static const HotkeyEntry& Hotkey(const char* name)
+		// Calls the handler of the named hotkey. A name the table does not have fails the test and
+		// calls nothing, so that no other hotkey's effects are mixed into the failure.
+		static void RunHotkey(const char* name, int pressed)
 		{
+			std::string known;
 			// The table has no count; an entry with a null name ends it.
 			for (const HotkeyEntry* e = GSHotkeys; e->name; e++)
 			{
 				if (std::strcmp(e->name, name) == 0)
-					return *e;
+				{
+					e->handler(pressed);
+					return;
+				}
+				known.append(known.empty() ? "" : ", ").append(e->name);
 			}
-			// ADD_FAILURE records the failure but does not leave the function, so some entry must
-			// still be returned. The caller then runs the first entry's handler in a test that has
-			// already failed.
-			ADD_FAILURE() << "no hotkey " << name;
-			return GSHotkeys[0];
+			ADD_FAILURE() << "no hotkey " << name << "; the table has " << known;
 		}
 
-		static void Press(const char* name) { Hotkey(name).handler(1); }
-		static void Release(const char* name) { Hotkey(name).handler(0); }
+		static void Press(const char* name) { RunHotkey(name, 1); }
+		static void Release(const char* name) { RunHotkey(name, 0); }
+
+		// Whether part stands in text. The failure shows both, where comparing find with npos would
+		// show only a position.
+		static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+		{
+			if (text.find(part) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			// MessageWithKey and OnlyMessage give an empty text when no message was queued.
+			if (text.empty())
+				return ::testing::AssertionFailure() << "no text, expected \"" << part << "\"";
+			return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+		}
 
 		// The one message queued since the last call: key and text.
 		static std::pair<std::string, std::string> OnlyMessage()
 		{
 			auto messages = ImGuiManager::TakePendingOSDMessages();
-			EXPECT_EQ(messages.size(), 1u);
+			// Taking the messages empties the queue, so a wrong count has to list them here.
+			std::string queued;
+			for (const auto& m : messages)
+				queued.append("\n  ").append(m.key).append(": ").append(m.text);
+			EXPECT_EQ(messages.size(), 1u) << "messages queued:" << (queued.empty() ? " none" : queued);
 			// No message gives a pair of empty strings, which keeps front() off an empty list.
 			// With several, the first is returned after the failure is recorded.
 			if (messages.empty())
@@ -85,13 +104,15 @@
 	{
 		// Stops the test before expected is read past its end when the table has grown. A table
 		// that is too short is caught by the count after the loop.
-		ASSERT_LT(i, std::size(expected));
+		ASSERT_LT(i, std::size(expected)) << "entry past the expected rows: " << GSHotkeys[i].name;
+		SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i][0]);
 		EXPECT_STREQ(GSHotkeys[i].name, expected[i][0]);
 		EXPECT_STREQ(GSHotkeys[i].display_name, expected[i][1]);
 		EXPECT_STREQ(GSHotkeys[i].category, "Graphics");
 		EXPECT_NE(GSHotkeys[i].handler, nullptr);
 	}
-	EXPECT_EQ(i, std::size(expected));
+	// The message is evaluated only on failure, when i is below the size and row i exists.
+	EXPECT_EQ(i, std::size(expected)) << "the table ends where " << expected[i][0] << " is expected";
 	EXPECT_EQ(GSHotkeys[i].category, nullptr);
 	EXPECT_EQ(GSHotkeys[i].display_name, nullptr);
 	EXPECT_EQ(GSHotkeys[i].handler, nullptr);
@@ -99,17 +120,23 @@
 
 TEST_F(GSHotkeysTest, SnapshotsDumpsAndMetricsReachTheRendererOnItsThread)
 {
+	// Named members, since a failed check prints the expression it was given.
+	struct RendererState
+	{
+		bool snapshotPending;
+		bool loggingMetrics;
+	};
 	// The lambda fills a local by reference, so this relies on OnGSThread returning only once the
 	// lambda has run.
 	const auto state = [] {
-		std::pair<bool, bool> pendingAndLogging;
-		OnGSThread([&] { pendingAndLogging = {GSActiveRenderer->SnapshotPending(), GSActiveRenderer->IsLoggingMetrics()}; });
-		return pendingAndLogging;
+		RendererState now = {false, false};
+		OnGSThread([&] { now = {GSActiveRenderer->SnapshotPending(), GSActiveRenderer->IsLoggingMetrics()}; });
+		return now;
 	};
 	Press("Screenshot");
-	EXPECT_FALSE(state().first) << "a screenshot is taken on release";
+	EXPECT_FALSE(state().snapshotPending) << "a screenshot is taken on release";
 	Release("Screenshot");
-	EXPECT_TRUE(state().first);
+	EXPECT_TRUE(state().snapshotPending);
 	// Without this the screenshot's snapshot would still be pending, and the check after the next
 	// press would prove nothing.
 	OnGSThread([] { GSActiveRenderer->ClearQueuedSnapshot(); });
@@ -117,19 +144,19 @@
 	// The reverse of the screenshot key: the press queues the snapshot and the release leaves none
 	// pending.
 	Press("GSDumpMultiFrame");
-	EXPECT_TRUE(state().first);
+	EXPECT_TRUE(state().snapshotPending);
 	Release("GSDumpMultiFrame");
-	EXPECT_FALSE(state().first);
+	EXPECT_FALSE(state().snapshotPending);
 
 	Press("GSStartSavingMetricsVariableFrames");
-	EXPECT_TRUE(state().second);
+	EXPECT_TRUE(state().loggingMetrics);
 	Release("GSStartSavingMetricsVariableFrames");
-	EXPECT_FALSE(state().second);
+	EXPECT_FALSE(state().loggingMetrics);
 
 	Press("GSStartSavingMetricsFixedFrames");
-	EXPECT_TRUE(state().second);
+	EXPECT_TRUE(state().loggingMetrics);
 	Release("GSStartSavingMetricsFixedFrames");
-	EXPECT_TRUE(state().second) << "the timer ends it, not the release";
+	EXPECT_TRUE(state().loggingMetrics) << "the timer ends it, not the release";
 	// Logging is still on at this point, so the test has to end it itself.
 	OnGSThread([] { GSActiveRenderer->StopMetricsLogging(); });
 }
@@ -142,7 +169,7 @@
 	Release("IncreaseUpscaleMultiplier");
 	const auto [key, text] = OnlyMessage();
 	EXPECT_EQ(key, "UpscaleMultiplierChanged");
-	EXPECT_NE(text.find("Upscaling can only be changed while using the Hardware Renderer."), std::string::npos);
+	EXPECT_TRUE(Contains(text, "Upscaling can only be changed while using the Hardware Renderer."));
 	EXPECT_EQ(CurrentConfig.GS.upscale_multiplier, 2.0f);
 }
 
@@ -183,7 +210,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.text);
+		// Two rows expect the same text, that of the maximum, so the trace names the step instead.
+		SCOPED_TRACE(std::string(c.hotkey) + " from " + std::to_string(c.from) +
+			(c.extended ? " with" : " without") + " extended multipliers");
 		// The start value goes into CurrentConfig only. The hotkey steps from there and applies
 		// the result itself, which the check on the GS thread confirms.
 		CurrentConfig.GS.upscale_multiplier = c.from;
@@ -192,7 +221,7 @@
 		// Picked by key, since OnlyMessage would fail if another message were queued beside this
 		// one.
 		const std::string text = MessageWithKey("UpscaleMultiplierChanged");
-		EXPECT_NE(text.find(c.text + size(c.to)), std::string::npos) << text;
+		EXPECT_TRUE(Contains(text, c.text + size(c.to)));
 		float applied = 0.0f;
 		OnGSThread([&] { applied = GSActiveOptions.upscale_multiplier; });
 		// A configured 10 arrives as 6, while 3.5 arrives unchanged.
@@ -300,9 +329,12 @@
 		{"ToggleTextureReplacements", "ToggleTextureReplacements", "Texture replacements are now enabled."},
 		{"ReloadTextureReplacements", "ReloadTextureReplacements", "Reloading texture replacements..."},
 	};
+	// A row can fail because of one before it, so the trace lists the hotkeys released so far.
+	std::string released;
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.text);
+		released.append(released.empty() ? "" : ", ").append(c.hotkey);
+		SCOPED_TRACE("released so far: " + released);
 		Release(c.hotkey);
 		EXPECT_EQ(OnlyMessage(), std::make_pair(std::string(c.key), std::string(c.text)));
 	}
@@ -330,6 +362,7 @@
 	// pass.
 	GSRendererType type = GSRendererType::Auto;
 	OnGSThread([&] { type = GSRunningRendererType(); });
-	EXPECT_EQ(type, GSRendererType::SW);
+	// The number is easier to look up in GSRendererType than the bytes of a scoped enum.
+	EXPECT_EQ(type, GSRendererType::SW) << "the answer was renderer type " << static_cast<int>(type);
 	EXPECT_EQ(OnlyMessage().first, "SwitchRenderer");
 }
